moth-snapshot writes pictures of the windows, but it cannot tell whether a window looks different from how it looked before. Someone who changes a layout has to open the old and new files side by side and trust their eyes. Add a `--compare DIR` option that checks every picture of the run against the file of the same name in DIR. It should say which pictures changed and where, leave a copy with the changed pixels marked, and exit with status 1 on any difference or missing earlier picture. DIR may be OUTDIR itself. Runs without the option should behave as they do today.

The tool ends each picture in the same way: it grabs a widget, saves the pixmap, prints "wrote" or "FAILED" with the path, and returns whether the save worked. The exit status is 0 or 1 from the accumulated `ok`. So the only thing a run can report about a picture is whether its file was written. Whether a window has moved a label or lost a chart is left to whoever opens the PNG.

I want the check inside the tool, because it already knows which pictures it has made and under which names. A byte comparison of the PNG files from a script would say only that something differs. It would not say where, and it could also report a difference when the encoder changes while the pixels stay the same. Comparing decoded pixels avoids both problems.

Two places write pictures today. `save` handles whole windows, and the histogram branch of `saveSarAnalysis` grabs a child chart and repeats the save and print lines by hand. If I added the comparison to `save` alone, the histogram picture would silently escape it. I therefore put the writing into `savePicture`, which takes a pixmap and a path, and both places call it. When the histogram is not found, the branch passes an empty `QPixmap`. Its `save` returns false, so the "FAILED" line and the false result stay as they are.

The order inside `savePicture` matters. The natural habit is to run the tool into one folder again and again, so DIR and OUTDIR can be the same. If the new file were written first, the tool would compare it with itself and always report a match. The earlier picture is therefore loaded before the new one is saved.

I read the new picture back from its file instead of using the grabbed pixmap directly. Both sides have then gone through the same PNG encoding and decoding, and both are converted to `Format_ARGB32` before any pixel is compared. A difference in the in-memory format of the pixmap cannot show up as a change of the window.

The comparison is exact, with no tolerance. The synthetic runs use fixed seeds where I touch them, so on one machine two runs of the same program should probably give identical pixels. Fonts and text rendering differ between systems, so a comparison across machines is not meaningful, and the header comment says so. A tolerance would hide precisely the one-pixel shifts that a layout change causes.

Size changes need a rule, because a window that grows is an ordinary layout change. The comparison runs over the larger width and the larger height of the two pictures, and a pixel that only one of them has counts as changed. Take an earlier picture of 300 x 200 and a new one of 300 x 210 whose upper 200 rows are the same. The result is 3000 changed pixels within 300 x 10 at 0, 200, and a second line gives both sizes. The present lines print only "wrote" for that picture.

For each changed picture the tool writes a copy whose name ends in `-changes.png` into OUTDIR. Unchanged pixels become a pale grey and changed ones red. The grey is `255 - (255 - qGray(now)) / 4`, so black becomes 192 and white stays 255. The window remains recognisable while the red stands out, even on the dark plot areas. A copy left by an earlier comparison is deleted before the new result is known, since otherwise a picture that matches again would still have a stale marked file beside it.

A picture with no readable counterpart in DIR also makes the result false. I considered treating it as harmless, because a newly supported model has no earlier picture. But then a DIR that holds the wrong files would give a clean exit although nothing was checked. The closing summary counts these pictures separately from the changed ones, so the two cases are easy to tell apart.

The command line needs some reordering. At present `main` saves MOTH.png before it looks at any option other than `--help` or `-h`, and it renders each model inside the same loop that reads the options. An option that applies to every picture has to be known before the first one, wherever it stands on the line. I let the loop only collect what is asked for, and I render the main window and then the models afterwards, in the order they were named.

That split must not change `--expand-digital`. It is a flag that the present loop sets when it meets it, so it affects only the models that come after it. Testing the final value of the flag in a later loop would open the digital group for earlier models too. Each collected model therefore carries the value the flag had when its name was read. The reading also stays after the `QApplication` is constructed, because its constructor takes `argc` by reference and removes the arguments that belong to Qt.

Consider `moth-snapshot new --compare old RKT70F1`. Under the present lines MOTH.png is written, then "no such model: --compare" and "no such model: old" go to stderr, the RKT70F1 window is rendered, and the status is 1. Under the new lines both pictures are written and compared with their namesakes in `old`, and the status is 0 if both match. A missing or empty DIR argument prints the usage text, and a folder that does not exist prints "no such folder: old". Both cases return 2 before any picture is taken and before OUTDIR is made.

Because `savePicture` returns false for a mismatch, the existing `ok = save(...) && ok` statements carry the result to the exit status without further work. The save call stands on the left, so a mismatch in one picture does not stop the later ones from being taken. The summary line is printed only when a comparison was asked for, which keeps the output of other runs as it is.

A test should run the tool twice into separate folders, compare the second with the first, and expect status 0 with every picture counted as the same. It should then alter one pixel of an earlier file and expect status 1, one changed pixel, a 1 x 1 area at the right position and a marked copy. Further cases worth pinning are DIR equal to OUTDIR, a deleted earlier picture, a stale marked copy that disappears once the picture matches, and a model named before `--expand-digital`, which must still get no digital picture.

@@ -1,7 +1,8 @@
 // moth-snapshot: renders the program's windows offscreen to PNG files, so that
 // anyone can look at them without a display (README's screenshot comes from it).
 //
-//   moth-snapshot OUTDIR [--analysis] [--sd-analysis] [--expand-digital] [--report] [MODEL ...]
+//   moth-snapshot OUTDIR [--analysis] [--sd-analysis] [--expand-digital] [--report]
+//                 [--compare DIR] [MODEL ...]
 //
 // Writes OUTDIR/MOTH.png, and for each model the evaluation window it opens
 // (OUTDIR/SAR_MOTH-<model>.png or SD_MOTH-<model>.png). --analysis also writes
@@ -18,6 +19,12 @@
 // --report also writes OUTDIR/RunReport-SAR.png and OUTDIR/RunReport-SD.png: the run report of a
 // synthetic SAR run of 10000 samples on RKT70C2 and of a sigma-delta run of 2000 samples on
 // RKT70F1 with both converters on and mains hum on the primary.
+//
+// --compare DIR holds every picture of the run against the one of the same name in DIR, made by
+// an earlier run on the same machine (fonts and text drawing differ between systems). For each
+// that changed it prints where, and writes OUTDIR/<name>-changes.png: the new picture in pale
+// grey with the changed pixels in red. DIR may be OUTDIR itself: its pictures are then compared
+// before they are replaced. A changed picture, or one that DIR does not have, gives exit status 1.
 //
 // The windows are drawn on an offscreen screen of 1920 x 1200 pixels at 96 dpi (the platform's
 // own is 800 x 800, where the wider windows would scroll).
@@ -44,6 +51,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -54,14 +63,99 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+// The comparison --compare asks for: the folder of the earlier pictures (empty without the
+// option) and how the pictures written so far came out of it.
+struct Comparison {
+    QString folder;
+    int same = 0;
+    int changed = 0;
+    int missing = 0;
+};
+Comparison comparison;
+
+// Where two pictures differ: the number of pixels, the smallest rectangle around them, and the
+// later picture in pale grey with those pixels in red.
+struct PictureChanges {
+    long long pixels = 0;
+    QRect area;
+    QImage marked;
+};
+
+// Compares pixel by pixel over the larger width and the larger height of the two pictures; a
+// pixel that only one of them has counts as changed.
+PictureChanges changesBetween(const QImage& before, const QImage& after) {
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = a.size().expandedTo(b.size());
+    PictureChanges changes;
+    changes.marked = QImage(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int grey = 255 - (255 - qGray(b.pixel(x, y))) / 4;
+                changes.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++changes.pixels;
+            changes.area = changes.area.united(QRect(x, y, 1, 1));
+            changes.marked.setPixel(x, y, qRgb(220, 0, 0));
+        }
+    }
+    return changes;
+}
+
+// Holds the picture just written to path against the earlier one (null: there is none), reports
+// a difference and writes the marked copy beside the picture. True when they are the same.
+bool matchesEarlier(const QImage& before, const QString& path) {
+    const QFileInfo file(path);
+    const QString markedPath = file.dir().filePath(file.completeBaseName() + "-changes.png");
+    // One left by an earlier comparison says nothing about this picture.
+    QFile::remove(markedPath);
+    if (before.isNull()) {
+        ++comparison.missing;
+        std::printf("no earlier %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    // Read back from its file, so that both pictures have been through the same format.
+    const QImage after(path);
+    const PictureChanges changes = changesBetween(before, after);
+    if (changes.pixels == 0) {
+        ++comparison.same;
+        return true;
+    }
+    ++comparison.changed;
+    std::printf("changed %s: %lld pixels within %d x %d at %d, %d\n", qPrintable(file.fileName()),
+                changes.pixels, changes.area.width(), changes.area.height(), changes.area.x(),
+                changes.area.y());
+    if (before.size() != after.size())
+        std::printf("  size %d x %d, was %d x %d\n", after.width(), after.height(),
+                    before.width(), before.height());
+    const bool ok = changes.marked.save(markedPath);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(markedPath));
+    return false;
+}
+
+// Writes a picture to its file. False when that fails or, with --compare, when the picture is
+// not the same as the earlier one.
+bool savePicture(const QPixmap& picture, const QString& path) {
+    const bool compare = !comparison.folder.isEmpty();
+    // Loaded first: with DIR the same as OUTDIR the new picture replaces it.
+    QImage before;
+    if (compare)
+        before.load(QDir(comparison.folder).filePath(QFileInfo(path).fileName()));
+    const bool ok = picture.save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    return ok && (!compare || matchesEarlier(before, path));
+}
+
 bool save(QWidget& w, const QString& path) {
     w.show();
     QApplication::processEvents();
-    const bool ok = w.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    return savePicture(w.grab(), path);
 }
 
 // A SAR run of 2000 samples on RKT70C2 around mid-scale (800 hex) with a known noise: the sum
@@ -94,9 +188,8 @@
     window.show();
     QApplication::processEvents();
     auto* histogram = window.findChild<BarChart*>("Histogram");
-    const bool ok = histogram && histogram->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    // Without the chart the empty picture is reported as a failed one.
+    return savePicture(histogram ? histogram->grab() : QPixmap(), path);
 }
 
 // The sigma-delta window of RKT70F1 with both converters on, 640 samples into a run of 2000: the
@@ -271,7 +364,7 @@
 namespace {
 const char kUsage[] =
     "usage: moth-snapshot OUTDIR [--analysis] [--sd-analysis] [--histogram] [--progress]\n"
-    "                     [--report]\n"
+    "                     [--report] [--compare DIR]\n"
     "                     [--expand-digital] [MODEL ...]\n"
     "Renders the program's windows offscreen to PNG files in OUTDIR (made if missing):\n"
     "  MOTH.png                    the main window, always\n"
@@ -283,6 +376,10 @@
     "  --histogram                 also the SAR histogram with its count axis\n"
     "  --progress                  also a sigma-delta run in progress\n"
     "  --report                    also RunReport-SAR.png and RunReport-SD.png\n"
+    "  --compare DIR               compare each picture with the one of its name in DIR\n"
+    "                              (may be OUTDIR); a changed one also gets\n"
+    "                              <name>-changes.png, and any difference or missing\n"
+    "                              earlier picture gives exit status 1\n"
     "  --help                      this text\n";
 } // namespace
 
@@ -317,10 +414,14 @@
     QFile::remove(screenFile);
     ProgramWiring::install(app);
     MessageBox::setHook([](const MessageBox::Shown&) {});
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
-
-    bool ok = save(Windows::MOTH(), out + "/MOTH.png");
+
+    // The whole line is read before the first picture is taken: --compare holds for all of them,
+    // wherever it stands.
+    struct ModelRequest {
+        std::string model;
+        bool digital; // named after --expand-digital
+    };
+    std::vector<ModelRequest> requests;
     bool analysis = false;
     bool sdAnalysis = false;
     bool expandDigital = false;
@@ -353,9 +454,31 @@
             expandDigital = true;
             continue;
         }
+        if (model == "--compare") {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            ++i;
+            comparison.folder = QString::fromLocal8Bit(argv[i]);
+            if (!QDir(comparison.folder).exists()) {
+                std::fprintf(stderr, "no such folder: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
+        requests.push_back({model, expandDigital});
+    }
+
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(out);
+
+    bool ok = save(Windows::MOTH(), out + "/MOTH.png");
+    for (const ModelRequest& request : requests) {
+        const std::string& model = request.model;
         const Catalogue::ModelEntry* e = Catalogue::lookup(model);
         if (!e) {
-            std::fprintf(stderr, "no such model: %s\n", argv[i]);
+            std::fprintf(stderr, "no such model: %s\n", model.c_str());
             ok = false;
             continue;
         }
@@ -367,7 +490,7 @@
         ok = save(w, out + (sar ? "/SAR_MOTH-" : "/SD_MOTH-") + QString::fromStdString(model) +
                          ".png") &&
              ok;
-        if (sar && expandDigital) {
+        if (sar && request.digital) {
             static_cast<SarWindow&>(w).DigitalFrame_Click();
             ok = save(w, out + "/SAR_MOTH-" + QString::fromStdString(model) + "-digital.png") && ok;
         }
@@ -384,5 +507,9 @@
         ok = saveReport(out + "/RunReport-SAR.png", sarReportRun()) && ok;
         ok = saveReport(out + "/RunReport-SD.png", sdReportRun()) && ok;
     }
+    if (!comparison.folder.isEmpty())
+        std::printf("compared with %s: %d same, %d changed, %d without an earlier picture\n",
+                    qPrintable(comparison.folder), comparison.same, comparison.changed,
+                    comparison.missing);
     return ok ? 0 : 1;
 }
